Signing in reads a user's ten rights from Utenti and copies them into the run state, but the code spells those rights out in two separate lists that must agree in order, and repeats their number by hand in two loops. A right added or moved in one list alone would hand a user the wrong permission without any compiler complaint. Describe each right once, so that its column and its flag cannot drift apart, and make the choice between names differing only in case easier to follow. Sign-in results must stay exactly as they are.

The ten rights pass through this code in three steps that are tied together only by position. CercaUtenteLogin appends the names in kColonnePermessi to the SELECT, then copies ten values starting at index 3 of the row into u.permessi. Later, CaricaUtenteCorrente builds a local array of ten pointers into st.PermessiUtente and writes the value at index i through the pointer at index i. Nothing checks that the name at one index and the pointer at the same index speak of the same right.

Today the two lists do agree, so there is no wrong result to correct. The weakness lies in what happens when somebody changes them. If GestioneSettori and GestionePratiche were swapped in kColonnePermessi only, the program would compile, and a user allowed to manage one would be given the other. An eleventh column added to the name list would be selected but never read, because both loops stop at 10.

The pairing of column and flag is one fact, so I want it written once. I turn kColonnePermessi into an array of a small struct, ColonnaPermesso, which holds the column name and a pointer to the matching bool member of PermessiUtenteT. The SELECT loop uses the first half of each entry and CaricaUtenteCorrente uses the second. Reordering the entries then moves both halves together, and a misspelt member is a compile error.

I consider keeping both arrays and adding a static_assert on their lengths. That would catch a forgotten entry but not two entries in a different order, which is the quieter mistake. I also consider storing the rights in u.permessi under their names, but UtenteLogin is declared in the header and its permessi field is documented as a list in PermessiUtenteT order. A table private to this file leaves that type alone.

The literal 10 can go from both loops. In CercaUtenteLogin the rights are the last columns selected, after IDUtente, UserID and Password, so they are simply the rest of the row from index 3, and row.mid(3) yields them in order. In CaricaUtenteCorrente the loop runs over the table itself. The index 3 remains, but it stands a few lines below the three reads it follows from, and a short comment says so.

The present loop in CaricaUtenteCorrente has two guards that I must keep. It stops at u.permessi.size(), so a shorter list leaves the remaining flags untouched, and it skips a null value, so a null also leaves its flag untouched. QList::value returns a default-constructed QVariant for an index past the end, and that QVariant is null. A single isNull test therefore covers both cases, and I state this in a comment because the bound is no longer written out.

As an example, take a row whose values are 7, "anna", a stored password, then true, null, and false for the other eight rights. Under the present lines permessi holds true, null and eight times false; NuovoDisabilitato becomes true, ModificaDisabilitato keeps whatever it had, and the others become false. Under the new lines row.mid(3) gives the same ten values, the first table entry sets NuovoDisabilitato, the second is skipped, and the remaining eight are set to false.

The other part of reading the user that is harder to follow than it needs to be is the choice of the row. The query folds case, so several rows may come back for one typed name. The present code handles a closed or empty recordset first, then a single row, then a loop with a nested early return for a second exact match, and finally tests pick inside the else branch. That makes three separate places which return false for what is really one answer: no row fits.

I move that choice into a helper, rigaDelNome, which returns the row index or -1, so that CercaUtenteLogin has a single refusal after the query. The helper needs no separate test for a failed query, because RecordCount() answers -1 for a closed recordset: the comparison with 1 fails, the loop body never runs, and pick is still -1. An empty recordset has a count of 0 and takes the same path.

With rows "Anna" and "ANNA" and the typed name "ANNA", the present loop passes over index 0, sets pick to 1 and goes on with that row; the helper returns 1 as well. With the typed name "anna" neither row matches exactly, so pick stays -1 and both forms refuse. Two rows spelt exactly as typed are refused as well, since the second match returns -1 at once. A single row "Anna" is accepted for the typed "anna", because the exact comparison applies only when there are several rows.

The statement text must not move. The table lists the columns in the same order as before, and the loop still puts a comma and a space before each name, so the SELECT comes out identical and the bound values are untouched. Callers keep the same signatures too: the sign-in window calls CercaUtenteLogin and then CaricaUtenteCorrente with the user it found, and neither needs to know that the table behind them has changed shape.

A test should pin the pairing right by right: store a user with only one right set, look the user up, load the run state and check that this flag alone is true, repeating it for each of the ten and resetting the state between rounds. Another case should set a flag to true beforehand, load a null for it and find it still true, then do the same with a permessi list cut short. For the names, the cases above with "Anna" and "ANNA" are enough, together with an unknown name, which must be refused.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// Order of PermessiUtenteT.
-const char *const kColonnePermessi[] = {
-    "NuovoDisabilitato", "ModificaDisabilitato",  "EliminaDisabilitato",        "VisualizzaSoloPropri",
-    "GestioneUtenti",    "GestioneTipiDocumenti", "GestioneTipiCorrispondenza", "GestioneSettori",
-    "GestionePratiche",  "GestioneOpzioniUtility"};
+// A right of a user: its column in Utenti and the flag it fills.
+struct ColonnaPermesso {
+    const char *colonna;
+    bool PermessiUtenteT::*campo;
+};
+
+// Order of PermessiUtenteT, kept by UtenteLogin::permessi.
+const ColonnaPermesso kColonnePermessi[] = {
+    {"NuovoDisabilitato", &PermessiUtenteT::NuovoDisabilitato},
+    {"ModificaDisabilitato", &PermessiUtenteT::ModificaDisabilitato},
+    {"EliminaDisabilitato", &PermessiUtenteT::EliminaDisabilitato},
+    {"VisualizzaSoloPropri", &PermessiUtenteT::VisualizzaSoloPropri},
+    {"GestioneUtenti", &PermessiUtenteT::GestioneUtenti},
+    {"GestioneTipiDocumenti", &PermessiUtenteT::GestioneTipiDocumenti},
+    {"GestioneTipiCorrispondenza", &PermessiUtenteT::GestioneTipiCorrispondenza},
+    {"GestioneSettori", &PermessiUtenteT::GestioneSettori},
+    {"GestionePratiche", &PermessiUtenteT::GestionePratiche},
+    {"GestioneOpzioniUtility", &PermessiUtenteT::GestioneOpzioniUtility},
+};
 
 // Comparing digests keeps the time independent of where the texts differ
 // and of their lengths.
@@ -39,40 +53,43 @@
         return VerificaHashPassword(password, stored);
     return ugualiTempoCostante(stored, password);
 }
+
+// The row meant by a typed name (UserID is column 1): the only row, or among
+// names that differ in case the one exact match. -1 when there is none, also
+// for a query that failed.
+int rigaDelNome(const vlt::db::Recordset &rs, const QString &name) {
+    if (rs.RecordCount() == 1)
+        return 0;
+    int pick = -1;
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        if (rs.row(i).value(1).toString() != name)
+            continue;
+        if (pick >= 0)
+            return -1;
+        pick = i;
+    }
+    return pick;
+}
 } // namespace
 
 bool CercaUtenteLogin(vlt::db::Connection &c, const QString &name, UtenteLogin *out) {
     if (name.isEmpty())
         return false;
     QString sql = QStringLiteral("SELECT IDUtente, UserID, Password");
-    for (const char *col : kColonnePermessi)
-        sql += QStringLiteral(", ") + QLatin1String(col);
+    for (const ColonnaPermesso &p : kColonnePermessi)
+        sql += QStringLiteral(", ") + QLatin1String(p.colonna);
     // Disabled users are refused here too: the name can be typed.
     sql += QStringLiteral(" FROM Utenti WHERE vlt_fold(UserID) = vlt_fold(?) AND Disabilitato = ?");
     vlt::db::Recordset rs = c.query(sql, {name, false});
-    if (!rs.isOpen() || rs.RecordCount() == 0)
+    const int pick = rigaDelNome(rs, name);
+    if (pick < 0)
         return false;
-    int pick = -1;
-    if (rs.RecordCount() == 1) {
-        pick = 0;
-    } else {
-        for (int i = 0; i < rs.RecordCount(); ++i) {
-            if (rs.row(i).value(1).toString() == name) {
-                if (pick >= 0)
-                    return false;
-                pick = i;
-            }
-        }
-        if (pick < 0)
-            return false;
-    }
     const QVariantList &row = rs.row(pick);
     UtenteLogin u;
     u.IDUtente = row.value(0).toInt();
     u.UserID = row.value(1).toString();
     u.Password = row.value(2).isNull() ? QString() : row.value(2).toString();
-    for (int i = 0; i < 10; ++i)
-        u.permessi << row.value(3 + i);
+    u.permessi = row.mid(3); // the rights follow the three columns above
     if (out)
         *out = u;
     return true;
@@ -126,19 +143,13 @@
     StatoProgramma &st = Stato();
     st.UserIDCorrente = nomeDigitato;
     st.IDUtenteCorrente = u.IDUtente;
-    bool *flags[] = {&st.PermessiUtente.NuovoDisabilitato,
-                     &st.PermessiUtente.ModificaDisabilitato,
-                     &st.PermessiUtente.EliminaDisabilitato,
-                     &st.PermessiUtente.VisualizzaSoloPropri,
-                     &st.PermessiUtente.GestioneUtenti,
-                     &st.PermessiUtente.GestioneTipiDocumenti,
-                     &st.PermessiUtente.GestioneTipiCorrispondenza,
-                     &st.PermessiUtente.GestioneSettori,
-                     &st.PermessiUtente.GestionePratiche,
-                     &st.PermessiUtente.GestioneOpzioniUtility};
-    for (int i = 0; i < 10 && i < u.permessi.size(); ++i)
-        if (!u.permessi.at(i).isNull())
-            *flags[i] = u.permessi.at(i).toBool();
+    int i = 0;
+    for (const ColonnaPermesso &p : kColonnePermessi) {
+        // Null, as is a value past the end of the list: left unchanged.
+        const QVariant valore = u.permessi.value(i++);
+        if (!valore.isNull())
+            st.PermessiUtente.*p.campo = valore.toBool();
+    }
 }
 
 int PosizioneUltimoAccesso(const QString &ricordata, int elementi) {
